The container fuzz target makes robust allocations fail at points chosen by the input, but never while a container is being created. The bitmap, the paged direct table, the hash table and the sorted set are each created with no fault armed, and the target only checks that the result is not null. The headers promise that a creation that runs out of memory returns NULL and leaves nothing allocated, and that should be fuzzed too. Let the input choose a failing allocation during creation for all four containers, without changing how existing inputs are read after byte 0.

Each of the four fuzz functions begins the same way. It reads its sizes, calls the create function once and checks that the pointer is not null. No fault is armed at that moment, because LLVMFuzzerTestOneInput calls vek_saltest_reset before it dispatches. The branch in which a creation runs out of memory is therefore not reached from here, whatever bytes the fuzzer supplies.

That branch deserves attention because a creation usually needs more than one block. vek_bitmap_create documents a header and a word array, and vek_dpt_create_table returns a table that owns a page directory and two bitmaps. If the second or a later allocation fails, the function has to release what it already holds. The headers state the contract for all four containers: the result is NULL and nothing stays allocated. A forgotten release on one of those paths is the kind of mistake this target exists to find.

The choice of fault has to come from the input, and the question is which byte carries it. An extra byte read inside each fuzz function would be simple, but it would shift every later byte, so each saved corpus input would turn into a different sequence of sizes and operations. Byte 0 offers a better place. The dispatcher uses only its remainder modulo 4, which is its two lowest bits, and ignores the other six. I take bits 2 to 4 as the number of the failing allocation, with 0 meaning no fault.

Three bits give fault points 1 to 7. The bitmap, the hash table and the sorted set probably make two robust allocations each: a header and an array. The paged table probably makes six, if its header and page directory are one block each and its two bitmaps take two each. Two bits would stop at 3 and leave the later failures of the paged table out of reach. A number beyond the last allocation does no harm, since the fault then simply does not fire.

The logic is the same for all four types, so I put it in one function template, create_with_fault, which takes the fault number and a callable that performs the creation. Writing the arm, create, read and reset sequence four times would invite small differences between the copies. The callable captures the sizes already read, so a repeated creation uses the same arguments and consumes no input.

With a fault armed, the central check is that the pointer is null exactly when vek_saltest_faults_fired is non-zero. This catches both a creation that ignores a failed allocation and returns a container anyway, and one that returns null although nothing failed. After a null result I compare the live block counts with those taken just before the attempt, using fuzz::LeakCheck. The LeakCheck in LLVMFuzzerTestOneInput would also notice a leaked block, but only after the whole operation sequence has run, and its message would not point at the creation.

After a failed attempt the helper creates the container again with no fault armed, and the function carries on with its operations. Returning early would be shorter, but then every input with a firing fault would lose its operation sequence, which would weaken the existing corpus. If the armed fault did not fire, the container from the first attempt is a good one, so it is handed back and used; creating a second one would leak the first. The not-null checks in the four functions stay where they are and now cover the final result of the helper.

Take an input whose byte 0 is 0x04. Today 4 % 4 is 0, so the bitmap is fuzzed and its creation succeeds at once. With the new reading the container is still the bitmap, but the fault number is 1. The first allocation of vek_bitmap_create fails, the result must be null with the block counts unchanged, and a second call then supplies the bitmap for the same size and the same operations.

Now take 0x1D, which is 29. The remainder is 1, so the paged table is chosen both before and after the change, and bits 2 to 4 give fault 7. If creation makes six allocations, the fault does not fire, the table must not be null, and that same table goes on to the operations. An input whose byte 0 is below 4 has fault number 0 and behaves just as it does today.

The fault state must not leak into the operations, so the helper calls vek_saltest_reset before arming and again after reading the counter. The reset keeps the live block counters, so the leak comparison is still valid after it. The opening comment also needs to change: it says that byte 0 picks the container and its size, while the sizes are read from the bytes after it. I describe the new meaning of byte 0 there and beside the dispatch.

@@ -3,9 +3,11 @@
 // model that follows the documented algorithms: results, out-parameters,
 // the bitmap's words and hint, the table's pages, the chain order and the
 // node pool; and by the library's own structure check of the container.
-// Robust allocations fail at input-chosen points.
+// Robust allocations fail at input-chosen points, in the creation of the
+// container as well as in the operations on it.
 //
-// Input: byte 0 picks the container (and its size), then operations.
+// Input: byte 0 picks the container and the allocation of its creation that
+// fails first, then come its sizes and the operations.
 #include <map>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "sorted_set/sorted_set_internal.hpp"
 
 namespace {
+
+// ---- creation ----------------------------------------------------------
+
+// Creates a container through create(). A non-zero fault makes that robust allocation of the
+// creation fail (1 = its first); the creation must then give null and leave nothing allocated, and
+// is repeated without a fault, so the operations always have a container to run on.
+template <typename Create>
+auto create_with_fault(uint8_t fault, Create create) {
+    if (fault != 0) {
+        const fuzz::LeakCheck before;
+        vek_saltest_reset();
+        vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, fault, 1);
+        auto *made = create();
+        const bool fired = vek_saltest_faults_fired() != 0;
+        vek_saltest_reset();
+        // Null exactly when the fault fired: a failed allocation is neither ignored nor made up.
+        FUZZ_CHECK((made == nullptr) == fired);
+        // A fault past the creation's last allocation never fires; that container is used as it is.
+        if (made != nullptr) return made;
+        // Checked here, not only at the end of the input, so a leak is reported at the creation.
+        FUZZ_NO_LEAK(before);
+    }
+    return create();
+}
 
 // ---- bitmap ------------------------------------------------------------
 
@@ -202,10 +228,10 @@
     return 0;
 }
 
-void fuzz_bitmap(fuzz::Input &in) {
+void fuzz_bitmap(fuzz::Input &in, uint8_t create_fault) {
     // Sizes run 1 to 300, so the last word is often partial.
     const uint32_t size = 1 + (in.u16() % 300);
-    vek_bitmap_t *b = vek_bitmap_create(size);
+    vek_bitmap_t *b = create_with_fault(create_fault, [&] { return vek_bitmap_create(size); });
     FUZZ_CHECK(b != nullptr);
     BitmapModel m(size);
     same_bitmap(b, m);
@@ -408,10 +434,10 @@
     return 0;
 }
 
-void fuzz_dpt(fuzz::Input &in) {
+void fuzz_dpt(fuzz::Input &in, uint8_t create_fault) {
     const uint32_t page_size = 1 + in.u8() % 16;
     const uint32_t table_size = 1 + in.u8() % 160;
-    vek_dpt_t *t = vek_dpt_create_table(table_size, page_size);
+    vek_dpt_t *t = create_with_fault(create_fault, [&] { return vek_dpt_create_table(table_size, page_size); });
     FUZZ_CHECK(t != nullptr);
     // Pages are the table size over page size, rounded up: table 10 with page size 4 gives 3.
     DptModel m{table_size, page_size, table_size / page_size + (table_size % page_size != 0 ? 1 : 0), {}};
@@ -501,10 +527,10 @@
 
 // ---- hash table --------------------------------------------------------
 
-void fuzz_hash(fuzz::Input &in) {
+void fuzz_hash(fuzz::Input &in, uint8_t create_fault) {
     // One to eight buckets keep chains long.
     const uint32_t buckets = 1 + in.u8() % 8;
-    vek_hash_t *h = vek_hash_create_table(buckets);
+    vek_hash_t *h = create_with_fault(create_fault, [&] { return vek_hash_create_table(buckets); });
     FUZZ_CHECK(h != nullptr);
     FUZZ_WHOLE(vek::hash::verify(h));
     // Each bucket's chain, head first; new keys go at the tail.
@@ -639,11 +665,11 @@
     return n + 1 == s->stop_at ? 5 : 0;
 }
 
-void fuzz_sorted_set(fuzz::Input &in) {
+void fuzz_sorted_set(fuzz::Input &in, uint8_t create_fault) {
     // msize is drawn from 8 to 48 in steps of 8.
     const uint32_t msize = 8 * (1 + in.u8() % 6);
     const uint32_t initial = in.u8() % 4;
-    vek_sorted_set_t *s = vek_sorted_set_create(msize, initial);
+    vek_sorted_set_t *s = create_with_fault(create_fault, [&] { return vek_sorted_set_create(msize, initial); });
     // The capacity starts at the initial size, 0 to 3, not at msize.
     FUZZ_CHECK(s != nullptr && s->maxSortedSetSize == initial);
     FUZZ_WHOLE(vek::sorted_set::verify(s));
@@ -728,12 +754,17 @@
     const fuzz::LeakCheck leaks;
     // Resets before and after clear any fault left armed, so none carries into the next input.
     vek_saltest_reset();
-    // Byte 0 picks the target; each target then reads its sizes and operations from the rest.
-    switch (in.u8() % 4) {
-    case 0: fuzz_bitmap(in); break;
-    case 1: fuzz_dpt(in); break;
-    case 2: fuzz_hash(in); break;
-    default: fuzz_sorted_set(in); break;
+    // The two low bits of byte 0 pick the target; each target then reads its sizes and operations
+    // from the rest.
+    const uint8_t first = in.u8();
+    // Bits 2 to 4 pick which robust allocation of the creation fails, from 1 to 7, or none. They
+    // come from byte 0 so that the bytes after it keep their meaning.
+    const uint8_t create_fault = (first >> 2) & 7;
+    switch (first % 4) {
+    case 0: fuzz_bitmap(in, create_fault); break;
+    case 1: fuzz_dpt(in, create_fault); break;
+    case 2: fuzz_hash(in, create_fault); break;
+    default: fuzz_sorted_set(in, create_fault); break;
     }
     vek_saltest_reset();
     FUZZ_NO_LEAK(leaks);
